AddOracleColumnChecks leaves a table's conversion triggers as they were first made. When a number or date column is added later, another call does not cover it, so text written there stays text. A table that takes over the name of a renamed one gets no conversion at all, because the old triggers still hold the names. Calling it again should bring the conversion triggers in line with the tables as they are now, and remove those of its triggers that no longer fit. If the call fails, the triggers should stay as they were. When nothing is out of date, it should write nothing.

AddOracleColumnChecks walks the tables of each schema, asks ColumnChecks for the trigger body, and issues CREATE TRIGGER IF NOT EXISTS for INSERT and UPDATE. The body is computed from the table's present columns, but IF NOT EXISTS only looks at the trigger's name. Once T$ORACLE_INSERT exists, SQLite discards the newly computed body without a word. The comment above the function admits this: an added column is not covered until the triggers are dropped.

This matters because the function is not only used on fresh databases. THostDatabase calls it and also opens databases in a folder, so a file that outlives one version of the schema probably meets this call again after a column has been added. The column then silently behaves differently from its neighbours, which is hard to trace from the symptom.

Take a table CONTA with a DATE column ABERTURA, whose triggers are made by a first call. Then VENCIMENTO DATE is added and the call is repeated. Today the second call finds CONTA$ORACLE_INSERT and does nothing, so inserting '05/03/2024' into both columns converts ABERTURA through TO_DATE and leaves VENCIMENTO as the text '05/03/2024'. With the new code, the stored text lacks the UPDATE for VENCIMENTO, the trigger is dropped and made again, and both columns go through TO_DATE.

There is a second way to get it wrong with the same cause. If CONTA is renamed to CONTA_OLD, SQLite keeps its triggers attached to it under their old names. When a new CONTA is then created, today's call asks for CONTA$ORACLE_INSERT, finds the name taken by the trigger on CONTA_OLD, and leaves the new CONTA without any conversion. So comparing names is not enough, and comparing column lists of one table would not be either.

I therefore treat it as a comparison of two sets per schema: the triggers the tables call for now, and the triggers the schema holds. A stored trigger that matches is left alone, and any other stored one is dropped. What is still wanted after that is created. In the rename example, the stored text says ON "CONTA_OLD", so it does not match the definition wanted for CONTA. It is dropped, and then CONTA and CONTA_OLD each get a pair under their own names.

The simplest alternative is to drop and create everything on each call. That would write to every schema each time a host starts, and would wait for, or fail on, another process's lock even when nothing has changed. Today a repeated call with all triggers in place only reads, and I want to keep that property. The comparison gives it: an empty list of changes returns before any transaction is opened.

For the comparison I use the text in sqlite_master. SQLite stores a trigger as CREATE TRIGGER followed by the statement from the trigger's name on, without IF NOT EXISTS and without the schema qualifier. So I build each definition from the quoted name on and test whether the stored text ends with it. That avoids relying on the exact prefix, and the opening quote of the name keeps one table's trigger from matching another whose name merely ends the same way.

This makes the wording of ColumnChecks significant. I leave the body exactly as it is and keep the rest of the statement spelled as today, so triggers already made in existing files match and are not rewritten. If someone rewords the body later, each database renews its triggers on its next call, which is the right result. A comment on ColumnChecks should say so, because it is not obvious from the function itself.

Dropping needs a clear idea of which triggers belong to this function. The names it makes end in $ORACLE_INSERT or $ORACLE_UPDATE, so only triggers with those endings are considered. A host's own trigger under any other name is never touched. One that deliberately used such an ending would be removed if it did not match, but that ending is already this function's naming scheme, so I accept it.

Once triggers can be dropped, atomicity becomes important. Today each CREATE TRIGGER commits by itself when the caller has no transaction open, and a failure halfway just leaves some triggers missing. With a drop followed by a failed create, a table that had conversion could lose it. All the changes therefore run in one transaction, and an error restores the previous triggers before it is rethrown.

InstallServer already has the pattern of BEGIN, COMMIT and a rollback that cannot replace the original error. I move it into a helper, InTransaction, and use it in both places. AddOracleColumnChecks takes a handle from outside, so its caller may already be in a transaction, where BEGIN is an error. The helper asks sqlite3_get_autocommit and uses a savepoint in that case, which leaves the caller's earlier work and the final commit to the caller. InstallServer still gets BEGIN and COMMIT when it runs on a connection with no transaction open.

The order of reading and writing also needs care. If I read the schemas inside the transaction, the connection would hold a shared lock and then try to upgrade it, and SQLite can refuse that at once instead of waiting for the busy timeout. So the list of statements is worked out first, and the transaction contains only the DROP and CREATE statements. Another process may do the same work in between, which is why both keep their IF EXISTS and IF NOT EXISTS. A busy database still surfaces through Exec or SqliteRows as an exception, as the busy test requires.

Rows already stored are not converted by the call itself, now or before. Text that slipped into VENCIMENTO earlier is converted the next time its row is updated, since the trigger tests the stored value of the new row and not just the columns named in the statement. Converting whole tables on the spot would be a different operation, and it could make opening a host fail on one bad old value, so I leave it out.

A test should add a DATE column after a first call, call again, insert 'dd/mm/yyyy' text and check that typeof is no longer 'text'. Another should rename a table, create a new one under the old name, and check that both convert and that no trigger remains under a stale name. A third should call twice with no schema change and compare PRAGMA schema_version of the attached database before and after, since any drop or create would raise it. Finally, a call inside an open transaction followed by ROLLBACK should leave the earlier triggers in place.

@@ -4,7 +4,8 @@
  * DUAL and the sequences. A heap-allocated session record is shared by the functions that report
  * the user and hand out sequence values, and it is freed with the connection. Triggers that
  * convert text in number and date columns are added by a separate call, which needs the tables to
- * exist and the Oracle functions to be registered. The clock behind SYSDATE is shared by the whole
+ * exist and the Oracle functions to be registered. Made again, that call brings the triggers in
+ * line with the tables as they are by then. The clock behind SYSDATE is shared by the whole
  * process, not kept per connection.
  */
 #include "platform/db/sqlite/OracleServer.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <sqlite3.h>
 
 namespace {
@@ -35,6 +37,25 @@
 void Exec(sqlite3* db, const QString& sql) {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         RaiseSqliteError(db, sql);
+}
+
+// Runs the work whole or not at all. Where the caller has a transaction open, SQLite refuses a
+// BEGIN, so a savepoint takes its place: what the caller did before stays, and the commit is still
+// the caller's.
+template <typename TWork>
+void InTransaction(sqlite3* db, const TWork& work) {
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    Exec(db, outermost ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ORACLE_SERVER"));
+    try {
+        work();
+        Exec(db, outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ORACLE_SERVER"));
+    } catch (...) {
+        // Called directly rather than through Exec, so that a failing rollback can't replace the
+        // error being rethrown.
+        sqlite3_exec(db, outermost ? "ROLLBACK" : "ROLLBACK TO ORACLE_SERVER; RELEASE ORACLE_SERVER", nullptr, nullptr,
+                     nullptr);
+        throw;
+    }
 }
 
 QString TextArg(sqlite3_value* v) {
@@ -141,8 +162,7 @@
     // running one waits on no write lock; a new one gets DUAL and the
     // sequences in one transaction (4 of the demo's fsync calls, not 12).
     if (!SqliteRows(db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = 'SEQUENCES'")).isEmpty()) return;
-    Exec(db, QStringLiteral("BEGIN"));
-    try {
+    InTransaction(db, [&] {
         // The existence tests here still matter: another process may have made the tables between
         // the check above and this transaction. DUAL must hold exactly one row, or each SELECT
         // from it would return several.
@@ -152,13 +172,7 @@
         // comparison is case-sensitive. With the defaults, the first value given is 0 + 1 = 1.
         Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS main.SEQUENCES (NAME TEXT PRIMARY KEY, "
                                 "LAST_VALUE INTEGER NOT NULL DEFAULT 0, INCREMENT_BY INTEGER NOT NULL DEFAULT 1)"));
-        Exec(db, QStringLiteral("COMMIT"));
-    } catch (...) {
-        // Called directly rather than through Exec, so that a failing rollback can't replace the
-        // error being rethrown.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 }  // namespace
@@ -210,7 +224,9 @@
 
 namespace {
 
-// The statements a trigger on a table runs for its new row.
+// The statements a trigger on a table runs for its new row. A stored trigger is recognised as up
+// to date by this very text, so a change of wording here makes each database renew its triggers
+// at its next call.
 QString ColumnChecks(sqlite3* db, const QString& schema, const QString& table) {
     const QList<QStringList> columns =
         SqliteRows(db, QStringLiteral("SELECT name, type FROM pragma_table_info('%1', '%2')").arg(table, schema));
@@ -236,27 +252,81 @@
     return body;
 }
 
+// The column checks' triggers of one schema: the name of each and its text.
+using TTriggers = QMap<QString, QString>;
+
+// A SQLite trigger names a single event, hence two for each table: T gets T$ORACLE_INSERT and
+// T$ORACLE_UPDATE.
+const char* const TriggerEvents[] = {"INSERT", "UPDATE"};
+
+// The ending that tells these triggers from the host's own.
+QString TriggerSuffix(const char* event) { return QStringLiteral("$ORACLE_") + QLatin1String(event); }
+
+// The triggers the tables call for as they are now, each text starting at the trigger's name.
+TTriggers WantedTriggers(sqlite3* db, const QString& schema) {
+    TTriggers wanted;
+    const QList<QStringList> tables =
+        SqliteRows(db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'").arg(schema));
+    for (const QStringList& row : tables) {
+        const QString& table = row[0];
+        const QString body = ColumnChecks(db, schema, table);
+        // SQLite rejects a trigger without statements, so a table with no number or date column
+        // gets none.
+        if (body.isEmpty()) continue;
+        for (const char* event : TriggerEvents) {
+            const QString name = table + TriggerSuffix(event);
+            wanted.insert(name, QStringLiteral("\"%1\" AFTER %2 ON \"%3\" BEGIN %4 END")
+                                    .arg(name, QLatin1String(event), table, body));
+        }
+    }
+    return wanted;
+}
+
+// The triggers earlier calls left in the schema, each with the whole text SQLite keeps of it.
+TTriggers StoredTriggers(sqlite3* db, const QString& schema) {
+    TTriggers stored;
+    const QList<QStringList> triggers =
+        SqliteRows(db, QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'trigger'").arg(schema));
+    for (const QStringList& row : triggers)
+        for (const char* event : TriggerEvents)
+            if (row[0].endsWith(TriggerSuffix(event))) stored.insert(row[0], row[1]);
+    return stored;
+}
+
+// The statements that turn the stored triggers into the wanted ones; none when they agree. The
+// drops come first, since a renamed table's trigger may hold a name that another table needs.
+QStringList TriggerChanges(sqlite3* db, const QString& schema) {
+    QStringList changes;
+    TTriggers missing = WantedTriggers(db, schema);
+    const TTriggers stored = StoredTriggers(db, schema);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        auto match = missing.find(it.key());
+        // SQLite keeps the text from the name on as it was written, behind a CREATE TRIGGER of its
+        // own, so only the end is compared.
+        if (match != missing.end() && it.value().endsWith(match.value()))
+            missing.erase(match);
+        else
+            changes << QStringLiteral("DROP TRIGGER IF EXISTS %1.\"%2\"").arg(schema, it.key());
+    }
+    for (const QString& definition : missing)
+        changes << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.%2").arg(schema, definition);
+    return changes;
+}
+
 }  // namespace
 
-// Calling it again is harmless, but an existing trigger is kept as it is: a column added to a
-// table that already has its triggers is not covered until they are dropped.
+// Calling it again renews the triggers that no longer fit their tables, after a column was added
+// or a table renamed, and writes nothing when all of them fit.
 void AddOracleColumnChecks(sqlite3* db) {
-    for (const QString& schema : OracleSchemas()) {
-        const QList<QStringList> tables =
-            SqliteRows(db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'").arg(schema));
-        for (const QStringList& row : tables) {
-            const QString& table = row[0];
-            const QString body = ColumnChecks(db, schema, table);
-            // SQLite rejects a trigger without statements, so a table with no number or date
-            // column gets none.
-            if (body.isEmpty()) continue;
-            // A SQLite trigger names a single event, hence two for each table: T gets
-            // T$ORACLE_INSERT and T$ORACLE_UPDATE.
-            for (const char* event : {"INSERT", "UPDATE"})
-                Exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.\"%2$ORACLE_%3\" AFTER %3 ON \"%2\" BEGIN %4 END")
-                             .arg(schema, table, QLatin1String(event), body));
-        }
-    }
+    // Everything is read before the transaction begins: a read inside it would hold a shared lock,
+    // and SQLite may refuse to turn that into a write lock without waiting the busy timeout.
+    QStringList changes;
+    for (const QString& schema : OracleSchemas()) changes += TriggerChanges(db, schema);
+    if (changes.isEmpty()) return;
+    // One transaction for all, so that a failure never leaves a table without the triggers it had.
+    InTransaction(db, [&] {
+        for (const QString& sql : changes) Exec(db, sql);
+    });
 }
 
 // Package functions are registered with a dollar sign where Oracle has a dot: PKG$F comes back as
